The web view harness never gives the server a metrics source, so `/metrics` cannot be exercised without running the whole watcher. Add a `--metrics` switch that makes the harness serve a few figures in Prometheus' text format: whether the source is up, the frame count and the frame rate, in agreement with the status object. Without the switch, `/metrics` should stay absent as it is today.

The harness builds its `WebSources` with a status callback, the event folder, the log path, an empty title and `{}` as the last member. That last member is the metrics callback, and `WebServer` documents that an empty one means no `/metrics`. So however the harness is started, a test can only observe that the page is absent. Whether the server calls the callback and passes its text through can only be checked with the real watcher, which the harness exists to avoid.

The switch has to be off by default. The absence of `/metrics` is itself a behaviour worth testing, and any test that starts the harness with today's arguments should get the same server as before. I therefore leave the `{}` in the initializer and assign `sources.metrics` afterwards, only when `options.metrics` is set. This happens before `WebServer` is constructed from `sources`, so the server receives the finished value. A plain flag is enough. An option taking the metrics text from a file would also work, but the text would then be fixed, and a test could not see that the callback runs on each request.

The callback runs on a server thread, just as `status` does, while the loop keeps making frames. It follows the same rule as the status callback: it reads the count with `frames.load()` when asked and otherwise touches only `options.fps`, which the status callback already reads from its thread. The text is built in a string local to each call, so two simultaneous scrapes share nothing that is written except the atomic counter. I leave out the source name as a label, because a video path could contain quotes or backslashes that the Prometheus format requires to be escaped, and the harness gains little from it.

Take `--fps 25` and a request that arrives when the count is 150. Today `sources.metrics` is empty and there is no page, with or without a count. With `--metrics`, the text has a HELP and a TYPE line for each figure, and the sample lines are `harness_source_up 1`, `harness_frames_read_total 150` and `harness_fps 25.000000`. Before the first frame the count is simply 0, which is a valid counter value. `std::to_string` prints six decimals, so a rate of 12.5 appears as `12.500000`; a test should parse the number rather than compare text. The `harness_` prefix keeps these names from being mistaken for the watcher's own.

A test should pin down both sides: no `/metrics` without the flag, and the three figures with it. Since the count moves between requests, it should not be compared for equality with the status object's `frames_read`. Fetching the status, then the metrics, then the status again gives two bounds that the counter must lie between. Two scrapes some frames apart should also show the counter growing, which proves that the text is produced per request.

@@ -31,6 +31,8 @@
     std::string folder = ".";
     std::string log = "events.jsonl";
     std::string video;
+    // Whether the server is given a metrics source, and so serves /metrics.
+    bool metrics = false;
     int width = 640;
     int height = 360;
     double fps = 25;
@@ -121,6 +123,25 @@
     // moment the server asks rather than a copy taken here.
     WebSources sources{[&] { return statusObject(source, frames.load(), options.fps, since); }, options.folder,
                        options.folder + "/" + options.log, "", {}};
+    // With --metrics, a few figures in Prometheus' text format. They are taken from the same values
+    // as the status object's, at the moment the server asks, so a test can hold one against the
+    // other. Without it the metrics source stays empty and the server has no /metrics.
+    if (options.metrics) {
+        sources.metrics = [&] {
+            std::string text;
+            const auto add = [&text](const std::string& name, const std::string& type, const std::string& help,
+                                     const std::string& value) {
+                text += "# HELP " + name + " " + help + "\n";
+                text += "# TYPE " + name + " " + type + "\n";
+                text += name + " " + value + "\n";
+            };
+            // Always 1, as the status object's state is always "up".
+            add("harness_source_up", "gauge", "Whether the source delivers frames.", "1");
+            add("harness_frames_read_total", "counter", "Frames made since the start.", std::to_string(frames.load()));
+            add("harness_fps", "gauge", "The requested frame rate.", std::to_string(options.fps));
+            return text;
+        };
+    }
     WebServer server(options.settings, sources, options.limits);
     std::string error;
     if (!server.start(error)) {
@@ -180,6 +201,7 @@
     app.add_option("--folder", options.folder);
     app.add_option("--log", options.log);
     app.add_option("--video", options.video);
+    app.add_flag("--metrics", options.metrics);
     app.add_option("--width", options.width)->check(CLI::Range(16, 7680));
     app.add_option("--height", options.height)->check(CLI::Range(16, 4320));
     app.add_option("--fps", options.fps)->check(CLI::Range(1.0, 120.0));
